Moving a row in the device grid goes wrong once the grid is sorted or filtered. A row dragged by its marker is reported as dropped at a row other than the one under the mouse, and even a small movement within its own row can count as a move. Ctrl+Up and Ctrl+Down can move a row past a hidden neighbour, so nothing changes on screen. Both ways of moving should go by the rows shown and report list rows, and the drop line should match. Moves in plain list order must stay as they are.

A drag keeps two numbers, fDragFrom and fDragTo, and paintEvent compares them directly to choose the side of the drop line. They therefore have to be counted the same way. The comment at the top of the file warns that a view row must not be used as a table row once the grid is sorted or filtered, yet DropRowAt does exactly that. It returns rowAt(AY) + 1, which is a position on screen, whereas fDragFrom is probably a list row, because the press handler should translate the index it hits. The two numbers agree only in list order without a filter.

Take a table of ten rows where a filter shows grid rows 2, 5 and 9. Dragging row 2 onto the third line on screen makes DropRowAt return 3, so the move is reported as 2 to 3 instead of 2 to 9. Worse, dragging row 5 within its own line gives 2, which differs from 5, so a slight shake of the mouse becomes a real move. With the translation through fProxy, the first drag gives 9, and the second gives 5, which counts as no move.

The fallbacks in DropRowAt have the same flaw. Above the rows it returns 1 and below them TableRowCount(), and in the example neither row 1 nor row 10 is shown. The nearest sensible target is the first or last row shown, so I choose the view row first and translate it once at the end. In list order view row 0 is grid row 1 and the last view row is the last grid row, so those results do not change there. If a filter hides all the rows while a drag is under way, there is no target at all. Returning fDragFrom then says "no move" in the terms that the drag already uses.

paintEvent makes the opposite mistake: it passes fDragTo - 1, named tableRow, to rowViewportPosition and rowHeight, which take view rows. At present the two errors cancel out for the position, so the line appears at the row under the mouse while the reported number is wrong. Correcting DropRowAt alone would break the line: target 9 would ask for view row 8 in a view of three rows. So both have to change together, with paintEvent going through ViewRow. That call gives -1 for a hidden row, which can happen if the filter changes during the drag, and then no line is drawn. I keep the comparison of list rows for the side of the line. A filter alone keeps list order, so the side is right there; in a sorted grid it shows whether the row goes before or after the target in the list, since the sort decides where it appears on screen.

The Ctrl+Up and Ctrl+Down branch says it moves the row as a drag would, but it asks for row - 1 or row + 1. With rows 2, 5 and 9 shown and row 5 current, Ctrl+Down asks for 5 to 6. Row 6 is hidden, so the order on screen stays the same. I take the neighbouring view row instead and translate it, which gives 5 to 9. At either end TableRow returns -1, so MoveRow is asked for row 0 and refuses it, and the key is still used up.

One alternative is to refuse moves whenever Arranged() is true. That would take away moves that make good sense under a filter, and whether to allow a move is already the decision of the OnRowMove handler. It still has to be checked whether the window's handler refuses in that state; if it does, these paths simply stay unused there. MoveRow itself stays as it is, because its callers pass list rows, as a test does with MoveRow(3, 1).

The result needs nothing new in the class, since TableRow, ViewRow and rowCount already exist on the proxy. The file comment should also state that both drag fields hold grid rows of the list, because that is the rule that was broken.

Tests should filter a grid to rows 2, 5 and 9, allow moves, and check the pairs reported for a drag from 2 to the third line, a drag released below the last line, a small movement within row 5, and Ctrl+Down on 5 and on 9. A descending sort deserves one drag as well, and the same gestures in list order should report the same numbers as today.

@@ -5,7 +5,8 @@
  * translate between the two, so a view row must not be used as a table row once the grid is sorted
  * or filtered. A reset of fProxy passes through SaveRows and RestoreRows, which carry the current
  * row and the selection across. Mouse, paint, focus and hide handlers share fDragFrom and fDragTo,
- * and a finished drag only reports the move: reordering the data is left to OnRowMoved.
+ * which both hold grid rows of the list and not places on screen. A finished drag only reports the
+ * move: reordering the data is left to OnRowMoved.
  */
 #include "uAdvStringGrid.h"
 
@@ -503,10 +504,16 @@
   return true;
 }
 
+// The grid row, counted in the list as fDragFrom is, that is shown at this height of the viewport.
+// Above the rows it is the first one shown and below them the last one shown, so a drop never
+// lands at a row that the filter hides.
 int TAdvStringGrid::DropRowAt(int AY) const {
-  const int row = rowAt(AY);
-  if (row >= 0) return row + 1;
-  return AY < 0 ? 1 : TableRowCount();
+  const int shown = fProxy->rowCount();
+  // With no row shown there is nowhere to drop; the dragged row itself stands for "no move".
+  if (shown == 0) return fDragFrom;
+  int viewRow = rowAt(AY);
+  if (viewRow < 0) viewRow = AY < 0 ? 0 : shown - 1;
+  return fProxy->TableRow(viewRow) + 1;
 }
 
 void TAdvStringGrid::mousePressEvent(QMouseEvent* AEvent) {
@@ -604,9 +611,13 @@
     case Qt::Key_Down:
       // Ctrl+Up and Ctrl+Down move the current row, as a drag of its marker cell would.
       if (AEvent->modifiers() & Qt::ControlModifier) {
-        // At the ends this asks for row 0 or one past the last, which MoveRow refuses; the key is
-        // used up either way.
-        MoveRow(row, AEvent->key() == Qt::Key_Up ? row - 1 : row + 1);
+        // The target is the neighbour on screen: with rows 2, 5 and 9 shown, Ctrl+Down on row 5
+        // asks for row 9 and not for the hidden row 6.
+        const int viewRow = fProxy->ViewRow(row - 1);
+        const int neighbour = AEvent->key() == Qt::Key_Up ? viewRow - 1 : viewRow + 1;
+        // Past either end TableRow gives -1, so this asks for row 0, which MoveRow refuses; the
+        // key is used up either way.
+        MoveRow(row, fProxy->TableRow(neighbour) + 1);
         return;
       }
       break;
@@ -642,10 +653,14 @@
   // The cells are painted first, so that the drop line lies on top of them.
   QTableView::paintEvent(AEvent);
   if (fDragFrom == 0 || fDragTo == fDragFrom) return;
-  // The line where the dragged row will land.
-  const int tableRow = fDragTo - 1;
-  const int y = fDragTo < fDragFrom ? rowViewportPosition(tableRow)
-                                    : rowViewportPosition(tableRow) + rowHeight(tableRow) - 1;
+  // The view measures its own rows, so the target has to be translated back to the screen. A filter
+  // that changed during the drag may have hidden it; there is no place for a line then.
+  const int viewRow = fProxy->ViewRow(fDragTo - 1);
+  if (viewRow < 0) return;
+  // The line where the dragged row will land: before the target when it moves up the list, after
+  // it when it moves down.
+  const int top = rowViewportPosition(viewRow);
+  const int y = fDragTo < fDragFrom ? top : top + rowHeight(viewRow) - 1;
   QPainter painter(viewport());
   painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
   painter.drawLine(0, y, viewport()->width(), y);
